Tighten the limit checks for the Nemotron metadata readers. The test for the largest allowed values supplies a cache_time_shape but never looks at the result, so a reader that quietly drops the shape still passes. Only the English reader is tried at its limits, and the multilingual rejections are not checked for their error kind. Both readers should be held to the same accepted limits.

The part of the test that covers the largest allowed values parses one document with md.english and then checks chunkMelFrames, preEncodeCache and blankIdx. The document also contains a cache_time_shape of [1, 1, 16384, 16384], whose product is exactly 2^28, but no expectation reads it back. The only thing established for that key is that the call does not throw. That is too weak, because these readers answer an unusable value in two ways: some values raise an ASRError, and others silently take a fallback.

Suppose the English reader ignored this shape and kept its fallback of {1, 24, 1024, 8}. Under the present lines the test passes, since the other three fields are still right. With an expectation on edge.cacheTimeShape, the same mistake fails and prints both shapes. I put that check directly after the document it belongs to and leave the existing expectations as they are, because they also cover a chunk that is longer than the fallback total.

The second gap is the multilingual reader. The rejection loop runs it beside the English one, but the accepted limits are tried with md.english alone. If the multilingual reader compared with an exclusive bound and refused 1048576, nothing in this test would notice. I cannot simply pass it the existing document, though. That reader derives a missing chunk_ms as chunk_mel_frames times 10 and a missing total_mel_frames as chunk_mel_frames plus 9. For a chunk of 1048576 those are 10485760 and 1048585, both above the 2^20 limit for a size, so the reader would probably reject them. The shared documents therefore state both keys explicitly at 1048576.

I use two documents, because preEncodeCache and blankIdx each have a limit at both ends. One has a cache of 0 and a blank index of -2147483648. The other has a cache of 1048576, equal to its total, and a blank index of 2147483647. The documented cache range runs from 0 to total_mel_frames, and a blank id has to fit 32 bits, so both documents are valid input for either reader. One generic lambda can check both results, because the two config types use the same member names. It takes the reader's name for the trace, so that a failure says which of the two is wrong.

The rejection loop has a smaller asymmetry: it checks e.kind() after the English call, but only e.detail() after the multilingual one. An ASRError with the right text and a different kind, such as unsupportedPlatform, which also carries a detail, would pass today. The multilingual errors are documented as following the English ones, so the same processingFailed expectation belongs there. All of this only makes the test stricter, and the readers themselves need no change.

@@ -173,11 +173,15 @@
         EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
         EXPECT_EQ(e.detail(), std::string("Invalid metadata.json value for ") + c.key);
         e = caught<ASRError>([&] { md.multilingual(c.json); });
+        EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
         EXPECT_EQ(e.detail(), std::string("Invalid multilingual metadata.json value for ") + c.key);
     }
     // The largest values that are still allowed.
     const auto edge = md.english(R"({"chunk_mel_frames": 1048576, "pre_encode_cache": 0,
         "blank_idx": -2147483648, "cache_time_shape": [1, 1, 16384, 16384]})");
+    // The product is 2^28, the most a shape may hold. It is read back because a reader that took
+    // its fallback shape instead would not throw either.
+    EXPECT_EQ(edge.cacheTimeShape, (std::vector<std::int64_t>{1, 1, 16384, 16384}));
     // The limit of 2^20 is inclusive. The total stays at its fallback here, so a chunk longer than
     // the total is accepted.
     EXPECT_EQ(edge.chunkMelFrames, 1048576);
@@ -185,6 +189,37 @@
     EXPECT_EQ(edge.preEncodeCache, 0);
     // The blank index may be negative down to the smallest 32-bit integer.
     EXPECT_EQ(edge.blankIdx, -2147483648LL);
+
+    // Both readers must accept the same limits. chunk_ms and total_mel_frames are spelled out,
+    // because the multilingual reader would derive values above 2^20 from a chunk this long.
+    struct Limit {
+        const char* json;
+        std::int64_t preEncodeCache;
+        std::int64_t blankIdx;
+    };
+    const Limit limits[] = {
+        {R"({"chunk_mel_frames": 1048576, "chunk_ms": 1048576, "total_mel_frames": 1048576,
+            "pre_encode_cache": 0, "blank_idx": -2147483648, "cache_time_shape": [1, 1, 16384, 16384]})",
+         0, -2147483648LL},
+        // The cache may be as long as the total.
+        {R"({"chunk_mel_frames": 1048576, "chunk_ms": 1048576, "total_mel_frames": 1048576,
+            "pre_encode_cache": 1048576, "blank_idx": 2147483647, "cache_time_shape": [1, 1, 16384, 16384]})",
+         1048576, 2147483647},
+    };
+    const auto expectLimits = [](const char* reader, const auto& config, const Limit& limit) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(config.chunkMelFrames, 1048576);
+        EXPECT_EQ(config.chunkMs, 1048576);
+        EXPECT_EQ(config.totalMelFrames, 1048576);
+        EXPECT_EQ(config.preEncodeCache, limit.preEncodeCache);
+        EXPECT_EQ(config.blankIdx, limit.blankIdx);
+        EXPECT_EQ(config.cacheTimeShape, (std::vector<std::int64_t>{1, 1, 16384, 16384}));
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.json);
+        expectLimits("english", md.english(limit.json), limit);
+        expectLimits("multilingual", md.multilingual(limit.json), limit);
+    }
 }
 
 TEST(NemotronMultilingualStreamingConfig, DerivedFallbacks) {
